The search bar of the text editor can find text but not change it. Somebody who has to rename a word throughout a report must visit each hit and type over it. Please let the user give a replacement text in the search bar, and replace either the selected hit, moving on to the next one, or every marked hit at once. Upper and lower case are treated alike today, which is too coarse for replacing, so the user also needs a choice to respect case, valid for marking and stepping too. Replacements count as edits, and a read-only text must stay unchanged.

The search bar that openSearch builds holds one QLineEdit and the actions Backward, Forward and Quit. Typing in the field reaches searchTextChanged, which marks the hits with extra selections and leaves the cursor on the last one. Nothing in the bar writes to the document, so changing a word in ten places means ten manual corrections. The bar already knows where the hits are, which makes it the natural home for replacing.

The search in searchTextChanged calls document->find without flags, so it ignores case. For looking around that is convenient, but for replacing it is risky: a user who wants to change "haus" would also change "Haus". A choice to respect case therefore belongs to the same piece of work. It has to apply to the marks as well as to the replacement, because the user decides on the basis of what is marked.

The most important rule I set is that the replacement acts on exactly the marked hits. At present the loop that finds hits is interwoven with building the selections and moving the cursor. I separate these into findHits, which returns the hits as cursors, and markHits, which colours them. searchTextChanged and both replacing functions then share one definition of a hit, including the rule that hits do not overlap.

searchTextChanged keeps its result. Today it moves the cursor to the start, then to each hit in turn, and so ends on the last one. The new lines move to the start and then directly to hits.last(). With an empty search text or no hit, the cursor stays at the start and the list of extra selections is set to empty, as now. The marks still have to be set after the cursor moves, because the editor's highlightCurrentLine replaces that list, so markHits comes last in each function.

Take the text "haus Haus maus" with "haus" in the search field. Under the present lines the hits at positions 0 and 5 are marked, the range 5 to 9 is selected, and that is all the bar can do. With "hof" as the replacement, replacing the selected hit gives "haus hof maus". The cursor then stands at 8, no hit starts at or behind it, and so the hit at 0 is selected next. Replacing every hit gives "hof hof maus" from the same starting point. With case respected only the hit at 0 is marked, and replacing every hit gives "hof Haus maus".

The single replacement changes text only if the editor's selection coincides with one of the hits. Otherwise it just selects the next hit behind the cursor, so the user sees what the following click will change. I compare positions rather than the selected text. Comparing text would need a second notion of equality beside the one QTextDocument::find uses, and the two could disagree, for instance about no-break spaces.

After a replacement the search for the next hit starts behind the inserted text. This matters when the replacement contains the search text: with "a" replaced by "aa", the two new letters are not taken up again immediately. When no hit is left behind the cursor, it goes on with the first hit in the document. That wrap is needed here in particular, because typing a search text selects the last hit, and without it the first click would also be the last useful one.

For replacing every hit, I collect the hits first and then insert into each of them inside one edit block. The cursors in the list follow the changes made before them, so later hits stay correct even if they touch. With "aaaa", the search text "aa" and the replacement "a", the hits are at 0 and 2 and the result is "aa". The new text contains a hit again, but it was not in the collected list, so the operation always ends.

The edit block has a second purpose. reflowParagraphs wraps over-long lines, and its first change joins the previous undo step. The editor probably calls it from textIsChanged after each change notification. If each hit were a change of its own, the wrapping could shift text between one replacement and the next, and the user would have to undo hit by hit. With one block there is one notification at the end, and one undo step to take it all back.

A replacement is meant to be an edit. The comment at the top of the file says that edits reach textIsChanged, which sets m_modified, and that changes made while m_reflowing is set do not count. I leave m_reflowing alone in the new functions, so the usual path applies and closing should ask about the replaced text. If there is no hit, both functions return before touching the document or opening an edit block, so a fruitless click cannot make the window modified.

A read-only editor needs an explicit check. QPlainTextEdit blocks typing when it is read-only, but a QTextCursor working on the document does not care about that. searchTextChanged already returns early in that case, and both replacing functions do the same. I put the check there and not into the enabled state of the actions, since the editor might become read-only while the bar is open.

The search text for replacing comes from the field in the bar, not from m_searchText. openSearch creates a new, empty field each time, while m_searchText keeps the text of the previous bar. Replacing by m_searchText could change text for a word that is no longer on screen. With an empty field findHits returns nothing, and so nothing happens. For the same reason, switching the case option repeats the search only if the field holds some text.

The header cannot gain a member in this change, so the case option is a checkable action in the bar itself, which searchFlags finds by its object name. That also fits its lifetime: when the bar is closed, the option goes with it. searchFlags has to accept a null bar, because the unit tests call searchTextChanged and forwardBackwardSearch directly on an editor that may have no bar open. In that case no flags are set and the hits are the same as today. Forward keeps FindWholeWords and Backward keeps FindBackward, with the case flag added only if the option is on.

Tests should drive the bar through its fields and actions. They should cover the "haus Haus maus" example in its three forms, a replacement that contains the search text, and an empty replacement, which deletes the hits. They should also check that one undo restores the text after replacing every hit, that isModified is true after a replacement and false after a click without hits, and that a read-only text stays as it is. One case should keep a column width set, to confirm that the replaced text is wrapped as typed text is.

@@ -4,7 +4,8 @@
  * loadServerFile, which decodes the bytes and repairs them if wanted; saveFile goes the other way
  * through cleaning, wrapping and encoding. Edits reach textIsChanged, which sets m_modified, and
  * closeEvent reads that flag to choose between sending the close reply and asking the user. While
- * m_reflowing is set, changes to the document do not count as edits.
+ * m_reflowing is set, changes to the document do not count as edits. Replacing hits from the search
+ * bar leaves m_reflowing alone, so it counts as an edit like typing.
  */
 #include "documents/editor/texteditorwidget.h"
 
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +54,7 @@
 constexpr int kCancel = 1;
 constexpr int kGold = 3;
 const QString kKeepRawLatin1 = QStringLiteral("2");
+const QString kMatchCaseName = QStringLiteral("searchMatchCase");
 
 QByteArray latin1(const QString &text)
 {
@@ -65,6 +68,92 @@
     // Null when there is no link or its object is not a widget, so callers have to test the
     // result.
     return link ? qobject_cast<QWidget *>(link->mainFrameObject()) : nullptr;
+}
+
+QTextDocument::FindFlags searchFlags(const QToolBar *bar)
+{
+    // The option lives in the search bar. Without a bar, upper and lower case count as the same.
+    const QAction *matchCase = bar ? bar->findChild<QAction *>(kMatchCaseName) : nullptr;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase && matchCase->isChecked());
+    return flags;
+}
+
+QList<QTextCursor> findHits(QTextDocument *document, const QString &text, QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    QTextCursor found = document->find(text, 0, flags);
+    // Each search goes on behind the previous hit, so hits do not overlap: "aa" in "aaaa" is
+    // found at 0 and 2.
+    while (!found.isNull()) {
+        hits << found;
+        found = document->find(text, found, flags);
+    }
+    return hits;
+}
+
+// Has to come after any cursor move: each of them can trigger the editor's highlightCurrentLine,
+// which replaces the list of selections.
+void markHits(QPlainTextEdit *editor, const QList<QTextCursor> &hits)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(QStringLiteral("#C0D9D9")));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextCursor &hit : hits) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = hit;
+        selection.format = format;
+        selections << selection;
+    }
+    editor->setExtraSelections(selections);
+}
+
+// Replaces the selection if it is a hit, then selects the next hit, going on at the first one after
+// the last.
+void replaceSelectedHit(QPlainTextEdit *editor, const QString &text, const QString &replacement,
+                        QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> hits = findHits(editor->document(), text, flags);
+    // A text cursor would change a read-only editor's document too.
+    if (editor->isReadOnly() || hits.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    const bool onHit = std::any_of(hits.cbegin(), hits.cend(), [&cursor](const QTextCursor &hit) {
+        return hit.selectionStart() == cursor.selectionStart() && hit.selectionEnd() == cursor.selectionEnd();
+    });
+    if (onHit) {
+        cursor.insertText(replacement);
+        hits = findHits(editor->document(), text, flags);
+    }
+    const auto next = std::find_if(hits.cbegin(), hits.cend(), [&cursor](const QTextCursor &hit) {
+        return hit.selectionStart() >= cursor.selectionEnd();
+    });
+    if (next != hits.cend())
+        cursor = *next;
+    else if (!hits.isEmpty())
+        cursor = hits.first();
+    editor->setTextCursor(cursor);
+    markHits(editor, hits);
+}
+
+void replaceAllHits(QPlainTextEdit *editor, const QString &text, const QString &replacement,
+                    QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> hits = findHits(editor->document(), text, flags);
+    if (editor->isReadOnly() || hits.isEmpty())
+        return;
+    // One edit block gives one undo step and one change notification, so no reflow runs between two
+    // hits. The cursors of the later hits follow the changes before them.
+    QTextCursor block(editor->document());
+    block.beginEditBlock();
+    for (QTextCursor &hit : hits)
+        hit.insertText(replacement);
+    block.endEditBlock();
+    editor->setTextCursor(hits.last());
+    // The replacement may contain the search text.
+    markHits(editor, findHits(editor->document(), text, flags));
 }
 
 } // namespace
@@ -364,8 +453,29 @@
     m_searchBar->addSeparator();
     QAction *backward = m_searchBar->addAction(editorIcon(QStringLiteral("zurueck"), kNeutral), QStringLiteral("&Backward"));
     QAction *forward = m_searchBar->addAction(editorIcon(QStringLiteral("vor"), kNeutral), QStringLiteral("&Forward"));
+    QAction *matchCase = m_searchBar->addAction(QStringLiteral("Match &case"));
+    matchCase->setObjectName(kMatchCaseName);
+    matchCase->setCheckable(true);
+    m_searchBar->addSeparator();
+    auto *replacement = new QLineEdit(m_searchBar);
+    replacement->setPlaceholderText(QStringLiteral("Replace with"));
+    m_searchBar->addWidget(replacement);
+    QAction *replace = m_searchBar->addAction(QStringLiteral("&Replace"));
+    QAction *replaceAll = m_searchBar->addAction(QStringLiteral("Replace &all"));
+    m_searchBar->addSeparator();
     QAction *quit = m_searchBar->addAction(editorIcon(QStringLiteral("nein"), kCancel), QStringLiteral("&Quit"));
     connect(edit, &QLineEdit::textChanged, this, &TextEditorWidget::searchTextChanged);
+    connect(matchCase, &QAction::toggled, this, [this, edit] {
+        if (!edit->text().isEmpty())
+            searchTextChanged(edit->text());
+    });
+    // Both take the text from the field: m_searchText may still hold the text of an earlier bar.
+    connect(replace, &QAction::triggered, this, [this, edit, replacement] {
+        replaceSelectedHit(m_editor, edit->text(), replacement->text(), searchFlags(m_searchBar));
+    });
+    connect(replaceAll, &QAction::triggered, this, [this, edit, replacement] {
+        replaceAllHits(m_editor, edit->text(), replacement->text(), searchFlags(m_searchBar));
+    });
     connect(backward, &QAction::triggered, this, [this] { forwardBackwardSearch(QStringLiteral("backward")); });
     connect(forward, &QAction::triggered, this, [this] { forwardBackwardSearch(QStringLiteral("forward")); });
     connect(quit, &QAction::triggered, this, &TextEditorWidget::openSearch);
@@ -380,38 +490,21 @@
     m_searchText = text;
     if (m_editor->isReadOnly())
         return;
-    QTextDocument *document = m_editor->document();
-    QTextCursor cursor(document);
-    // Without a hit the cursor stays at the start.
+    // Without a hit the cursor stays at the start, otherwise the last hit ends up selected.
     m_editor->moveCursor(QTextCursor::Start);
-    QList<QTextEdit::ExtraSelection> selections;
-    if (!text.isEmpty()) {
-        QTextCharFormat format;
-        format.setBackground(QColor(QStringLiteral("#C0D9D9")));
-        QTextCursor found = document->find(text, cursor);
-        // Each search goes on behind the previous hit, so hits do not overlap: "aa" in "aaaa" is
-        // found at 0 and 2.
-        while (!found.isNull()) {
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = found;
-            selection.format = format;
-            selections << selection;
-            // The cursor follows each hit, so the last one ends up selected.
-            m_editor->setTextCursor(found);
-            found = document->find(text, found);
-        }
-    }
-    // Has to come after the cursor moves above: each of them can trigger the editor's
-    // highlightCurrentLine, which replaces the list of selections.
-    m_editor->setExtraSelections(selections);
+    const QList<QTextCursor> hits = findHits(m_editor->document(), text, searchFlags(m_searchBar));
+    if (!hits.isEmpty())
+        m_editor->setTextCursor(hits.last());
+    markHits(m_editor, hits);
 }
 
 void TextEditorWidget::forwardBackwardSearch(const QString &direction)
 {
+    const QTextDocument::FindFlags flags = searchFlags(m_searchBar);
     if (direction == QLatin1String("forward"))
-        m_editor->find(m_searchText, QTextDocument::FindWholeWords);
+        m_editor->find(m_searchText, flags | QTextDocument::FindWholeWords);
     else if (direction == QLatin1String("backward"))
-        m_editor->find(m_searchText, QTextDocument::FindBackward);
+        m_editor->find(m_searchText, flags | QTextDocument::FindBackward);
 }
 
 void TextEditorWidget::closeOnAccept()
